Reading a large code does more work per byte than it needs to. Clean file bytes that hold a carriage return are walked one by one from the start, even when the only one is at the very end. The search for blanks in a chat message compares ordinary ASCII characters against multi-byte spaces. Make both cheaper for big codes, with exactly the same results.

When `needsRepair` says the bytes are clean, `streamedWhole` only has to take the carriage returns out for `Direction::Read`. It calls `bytes.find('\r')` to learn whether there is one, throws the position away, and then has `std::remove` start again at `bytes.begin()`. `std::remove` tests each byte and, after the first match, copies the kept ones one at a time. A long code saved with a single "\r\n" at its end is therefore searched twice, the second time byte by byte. `CodeText::decode` takes this path for both the window's session and the web converter, so every clean file with Windows line ends pays for it.

`blankAt` has a similar cost on a smaller scale. For an ordinary letter or digit it fails six comparisons against the ASCII blanks, then goes through `wide` and compares a `substr` with each of the two entries before it returns 0. Its caller probably asks about each byte of a code in a message, where nearly every byte is printable ASCII. Neither entry of `wide` can begin with such a byte, so those two comparisons are wasted.

For the carriage returns I keep the position that `find` gives and work from there. Each run up to the next carriage return moves down with one `std::memmove`, and the text before the first one stays where it is. This remains in place, so a large code needs no second buffer, which building a new string would require. Bytes made up mostly of carriage returns gain little, because each one costs a `find` and a `memmove` call, but the work stays linear and such a file is hardly a code. For `blankAt`, an early return for characters above ' ' and up to '~' is enough. That test holds whether `char` is signed or unsigned, since bytes of a multi-byte character fall outside the range either way.

Take "107**a\r\nb\r\n", which is 11 bytes long. Today `find` answers 6, and `std::remove` still starts at 0 and tests all 11 bytes. With the change, the two bytes at 7 and 8 move to 6, the byte at 10 moves to 8, and the string is cut to 9 bytes: "107**a\nb\n", the same text as before. For 'a', `blankAt` still returns 0, but after two comparisons. The first byte of a no-break space still reaches the loop over `wide` and gives 2.

The edges worth pinning in a test are text with no carriage return, one only at the very end (nothing to move, just a shorter string), one at the very start, several in a row, and bytes that are nothing but carriage returns, which must give an empty string. Source and destination of a move can overlap, which is why it has to be `memmove` and not `memcpy`. The destination always lies below the run being moved, so a later `find` only reads bytes that are still untouched. `Direction::Save` must keep its carriage returns, so the check on the direction stays at the call. For blanks, a test should cover the six ASCII ones, both wide spaces, and a non-ASCII letter that must not count as one.

@@ -12,14 +12,32 @@
 
 namespace {
 
+// Takes every carriage return out of the bytes, in place. A code has few of
+// them, far apart, if any: what stands before the first stays where it is,
+// and each run up to the next moves down as one block.
+void dropCarriageReturns(std::string &bytes)
+{
+    std::size_t kept = bytes.find('\r');
+    if (kept == std::string::npos)
+        return;
+    std::size_t start = kept + 1;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\r', start), bytes.size());
+        std::memmove(bytes.data() + kept, bytes.data() + start, end - start);
+        kept += end - start;
+        start = end + 1;
+    }
+    bytes.resize(kept);
+}
+
 // The text the stream makes of bytes given whole. Clean bytes are the text
 // already, carriage returns aside: those are taken out in place, and only
 // bytes that need repair are copied.
 std::string streamedWhole(std::string bytes, Utf8Stream::Direction direction)
 {
     if (!Utf8Stream::needsRepair(bytes, direction)) {
-        if (direction == Utf8Stream::Direction::Read && bytes.find('\r') != std::string::npos)
-            bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+        if (direction == Utf8Stream::Direction::Read)
+            dropCarriageReturns(bytes);
         return bytes;
     }
     std::string text;
@@ -80,6 +98,10 @@
 {
     static constexpr std::string_view wide[] = {"\xc2\xa0", "\xe3\x80\x80"};
     const char c = text[at];
+    // Nearly every byte of a code is printable ASCII, which neither is a
+    // blank nor begins a wide one.
+    if (c > ' ' && c <= '~')
+        return 0;
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')
         return 1;
     for (const std::string_view blank : wide)
